A path being drawn can outlive its own drag. If the pointer lifts while scaled time stands still, the mode controller never handles that release, so the half-drawn path stays open. The next press, even on empty ground, then carries it on, and a press on another character joins two drags into one line.

Once play runs again and the pointer is up or newly pressed, such a path should be refused like any other failed attempt, so that a new drag starts clean. Release handling should also be separated into clear steps, with its results for normal releases unchanged.

The controller reads the pointer once a frame in update, and update returns before it looks at the pointer when canOperation is false, when TimeStandsStill() is true, or when the mode is not pvp. That is right for ignoring input, but it has a side effect on a drag that is already open. PointerState reports releasedThisFrame only for the frame of the lift, because newFrame clears it. If the lift falls in a frame where update returns early, PointerUp is not reached for it, and nothing later makes up for it.

What remains is canDraw at true, with curLineRender holding the points drawn so far. PointerUp is where canDraw is put back to false at the end of a drag, and it is also where a refused line is emptied. With the release lost, neither happens, and the controller still believes that a path is being drawn although no finger is on the screen.

The next press does not repair this. IsClickStartCharacter returns at once when RayCheckTouch finds nothing, or when the hit character already has a path, and on both of those returns it leaves canDraw as it was. Only a hit on some other node that is not a DrawStartPoint sets it to false. So a press on empty ground keeps the old drag alive, and because update sets strayDragging_ to !canDraw, that press is not even treated as a stray drag. The held pointer then probably goes on adding points to the old line.

A press on another free character is worse. Suppose a man's path has the points (0,0), (1,0) and (2,0) when time stops and the pointer lifts. Play resumes, and the player presses the woman at (4,1). Today curCharacter becomes the woman and the line is recoloured, but the line still holds the man's three points, so the first new point should land at index 3. If the release is on a free toilet that suits her, the line is kept as her path although it begins at the man.

With the new behaviour, the first frame in which update gets past its early returns finds canDraw true, held false and releasedThisFrame false. It sets canDraw to false and refuses the line. Those three points fade out in the line's own start colour with the "Refuse" sound, and the line goes back to zero points. The woman's press then starts at index 0 with nothing left over from the man.

There are two signs of a missed release, and I need both. The pointer may simply be up, which is the case above. It may also be pressed again in the very first running frame, so that no frame with the pointer up is ever seen. A fresh press while canDraw is still true can only mean that the earlier drag ended unnoticed, so pressedThisFrame counts as a sign too. A frame with releasedThisFrame set and no press is left alone, because PointerUp still has to judge that release normally.

The check has to come before the press is handled. PointerDown leads to IsClickStartCharacter, which replaces the sex word and the line colour, so refusing the old path afterwards would fade it in the new character's colour and would also close the drag that had just begun. Standing in front of the PressIsOnPlayfield() test, the check also covers a press on a button, which never reaches PointerDown and would otherwise leave the old drag open.

I considered handling the release inside the early return itself. I decided against it because TimeStandsStill is documented as the state in which the controllers take no input, and playing a refusal sound while a rewarded video shows would be wrong. Waiting for the first running frame keeps that rule. The price is one case that cannot be told apart: if the pointer lifts and presses again while time stands still, and is still held when play resumes, it looks exactly like a pointer that never lifted, and the drag goes on.

Giving up a drag needs precisely what PointerUp does for a release that is not accepted: call RefusePath with worldPositions() and startColor(), then set the position count to 0. I do not want that sequence written twice, so it becomes a helper that both places call. RefusePath itself does nothing for fewer than two points, so a lost drag with one point is emptied without a sound, just as a refused tap is today.

Once refusal is a step of its own, the rest of PointerUp is worth separating as well. Today one body tests the toilet, records toilet bowls, stores the path, picks the next line, computes walking times, sets up every character and starts the walk. I split it into finding the toilet, keeping the path, taking the next line and starting the walk. These can be file-local functions, because the fields and methods they use are public in PvPGameControl and GameControl, so the class declaration stays as it is. The stray-drag branch stays in PointerUp, since strayDrag_ is private.

The toilet test gets shorter without changing its answer. The present condition asks for one of three tags and then for IsMatchToilet. That function returns true only for ManToilet or CommonToilet with a man, and only for WomanToilet or CommonToilet with a woman, so the separate tag list never decides anything. A null hit and a taken toilet are still turned down. A man released on a free toilet tagged WomanToilet is refused before and after, and on a free CommonToilet he is accepted before and after.

The order of effects on an accepted release has to stay the same. The bowl lists are filled first, then foundToilets, foundToiletCharacters and foundToiletLines, and then finishCharacterCount goes up and selects the next line, with the same error text when there is none. The walk still starts only when the count equals characterCount. The time per point is still charaMoveNodeTimeMiddle divided by count / 80, so a path of 80 points gives 0.11 and one of 160 points gives 0.055.

IsClickStartCharacter should also stop depending on what canDraw held before. I let it set canDraw to false first and to true only for a free DrawStartPoint, which folds the three negative cases into one return. Through update this makes no further difference, because a stale drag is already closed by then, but it makes the rule plain: a press that starts no path leaves none being drawn. I leave pointList alone, so points sampled by a given-up drag still count as sampled in this level, as they do after an ordinary refusal.

A test should start a path, set the time scale to 0, lift the pointer, restore the scale and step once, then expect canDraw false, an empty current line and a fading copy under the level. A second test should press another character in the first running frame and expect that her line holds only her own points. A third should press empty ground there and expect that no point reaches the line. Ordinary accepted and refused releases need their present expectations kept, including the walking times and the move to the next line.

@@ -2,7 +2,9 @@
 // point a frame where it has not sampled before in this level, and the release keeps the path
 // when it ends on a free toilet that suits the character. The last kept path starts the walk.
 // A refused attempt (lifted off a toilet, on the wrong or a taken one, or a drag that started off
-// a free character) fades out where it was drawn, with the "Refuse" sound.
+// a free character) fades out where it was drawn, with the "Refuse" sound. So does a path whose
+// release was missed because the pointer lifted while the controller took no input: it is given
+// up at the first frame that finds the pointer up or pressed anew.
 #include <algorithm>
 
 #include "engine/core/log.h"
@@ -36,6 +38,14 @@
   return name == "manToilet_2" || name == "womanToilet_2";
 }
 
+/// The toilet under the pointer that can end the path being drawn: a free one that suits the
+/// current character. Null when there is none.
+fl::Node* toiletForPath(const PvPGameControl& control) {
+  fl::Node* hit = control.RayCheckTouch();
+  if (!hit || contains(control.foundToilets, hit)) return nullptr;
+  return PvPGameControl::IsMatchToilet(control.curCharactertSex, hit->tag()) ? hit : nullptr;
+}
+
 /// The colour of a drag that started no path: a pale grey, half seen.
 constexpr fl::Color kStrayColor{0.85f, 0.85f, 0.85f, 0.6f};
 /// World units a drag that started no path must cover before its release is refused aloud.
@@ -46,6 +56,55 @@
   return {w.x, w.y};
 }
 
+/// Refuses the path being drawn: it fades out where it is, and its line is empty again.
+void refuseLine(PvPGameControl& control) {
+  fl::LineRenderer* line = control.curLineRender.get();
+  if (!line) return;
+  control.RefusePath(line->worldPositions(), line->startColor());
+  line->setPositionCount(0);
+}
+
+/// Makes the line of the next path current; none, with an error line, when the scene has no more.
+void takeNextLine(PvPGameControl& control) {
+  int next = control.finishCharacterCount;
+  if (next < int(control.lineRenderers.size())) {
+    control.curLineRender = control.lineRenderers[next];
+    return;
+  }
+  fl::log::error("Draw-path controller has no line for path " + std::to_string(next + 1) + ".");
+  control.curLineRender.reset();
+}
+
+/// Keeps the current line as the current character's path to `toilet`.
+void keepPath(PvPGameControl& control, fl::Node* toilet) {
+  if (isToiletBowl(toilet->name())) {
+    control.useMaTongCharas.push_back(control.curCharacter);
+    control.maTongs.push_back(toilet);
+  }
+  control.foundToilets.push_back(toilet);
+  control.foundToiletCharacters.push_back(control.curCharacter);
+  control.foundToiletLines.push_back(control.curLineRender);
+  ++control.finishCharacterCount;
+  takeNextLine(control);
+}
+
+/// Ends the drawing and sends every character along its path.
+void startWalk(PvPGameControl& control) {
+  for (auto& line : control.foundToiletLines) {
+    float count = line ? float(line->positionCount()) : 0.0f;
+    control.playerMoveNodeTimeList.push_back(PvPGameControl::charaMoveNodeTimeMiddle /
+                                             (count / 80.0f));
+  }
+  control.canOperation = false;
+  for (auto& chara : control.characters) {
+    if (!chara) continue;
+    control.SetCharacterObj(chara.get(), false, 1, BigOrNormal::Normal, chara->localScale());
+    if (auto* c = chara->getComponent<Character>()) c->canCheckDie = true;
+  }
+  control.PlayFoundToiletAni();
+  control.gameManager->PlaySound("Walk1", true);
+}
+
 float lengthOf(const std::vector<fl::Vec3>& points) {
   float sum = 0;
   for (size_t i = 1; i < points.size(); ++i) sum += (points[i] - points[i - 1]).xy().length();
@@ -57,6 +116,14 @@
   if (!canOperation || TimeStandsStill()) return;
   if (gameManager->curGameMode != GameMode::pvp) return;
   const fl::PointerState& p = fl::World::current().pointer();
+  // A release during the early returns above never gets here. A path still open although the
+  // pointer is up, or is pressed anew, has lost its release: it is refused before the press is
+  // looked at, so that nothing of it reaches the next drag.
+  bool releaseMissed = p.pressedThisFrame || (!p.held && !p.releasedThisFrame);
+  if (canDraw && releaseMissed) {
+    canDraw = false;
+    refuseLine(*this);
+  }
   if (p.pressedThisFrame && PressIsOnPlayfield()) {
     PointerDown();
     strayDrag_.clear();
@@ -90,12 +157,10 @@
 }
 
 void PvPGameControl::IsClickStartCharacter() {
+  // A press that starts no path leaves none being drawn.
+  canDraw = false;
   fl::Node* hit = RayCheckTouch();
-  if (!hit || contains(foundToiletCharacters, hit)) return;
-  if (hit->tag() != Const::DrawStartPoint) {
-    canDraw = false;
-    return;
-  }
+  if (!hit || contains(foundToiletCharacters, hit) || hit->tag() != Const::DrawStartPoint) return;
   curCharacter = hit;
   canDraw = true;
   curCharactertSex = sexWord(hit->name());
@@ -150,46 +215,13 @@
     strayDrag_.clear();
     return;
   }
-  fl::Node* hit = RayCheckTouch();
-  bool accepted = hit &&
-                  (hit->tag() == Const::ManToilet || hit->tag() == Const::WomanToilet ||
-                   hit->tag() == Const::CommonToilet) &&
-                  !contains(foundToilets, hit) && IsMatchToilet(curCharactertSex, hit->tag());
-  if (!accepted) {
-    if (curLineRender) {
-      RefusePath(curLineRender->worldPositions(), curLineRender->startColor());
-      curLineRender->setPositionCount(0);
-    }
+  fl::Node* toilet = toiletForPath(*this);
+  if (!toilet) {
+    refuseLine(*this);
     return;
   }
-  if (isToiletBowl(hit->name())) {
-    useMaTongCharas.push_back(curCharacter);
-    maTongs.push_back(hit);
-  }
-  foundToilets.push_back(hit);
-  foundToiletCharacters.push_back(curCharacter);
-  foundToiletLines.push_back(curLineRender);
-  ++finishCharacterCount;
-  if (finishCharacterCount < int(lineRenderers.size())) {
-    curLineRender = lineRenderers[finishCharacterCount];
-  } else {
-    fl::log::error("Draw-path controller has no line for path " +
-                   std::to_string(finishCharacterCount + 1) + ".");
-    curLineRender.reset();
-  }
-  if (finishCharacterCount != characterCount) return;
-  for (auto& line : foundToiletLines) {
-    float count = line ? float(line->positionCount()) : 0.0f;
-    playerMoveNodeTimeList.push_back(charaMoveNodeTimeMiddle / (count / 80.0f));
-  }
-  canOperation = false;
-  for (auto& chara : characters) {
-    if (!chara) continue;
-    SetCharacterObj(chara.get(), false, 1, BigOrNormal::Normal, chara->localScale());
-    if (auto* c = chara->getComponent<Character>()) c->canCheckDie = true;
-  }
-  PlayFoundToiletAni();
-  gameManager->PlaySound("Walk1", true);
+  keepPath(*this, toilet);
+  if (finishCharacterCount == characterCount) startWalk(*this);
 }
 
 bool PvPGameControl::IsMatchToilet(const std::string& characterSex, const std::string& ToiletSort) {
